On a pseudo-terminal, the simulator paces the frames it sends at the line's speed but takes the debugger's requests the moment they are written, however long they are. A long request at 2400 bit/s therefore takes effect sooner than any cable allows, which hides timing faults in the debugger. Requests arriving over a pseudo-terminal should take as long as the configured speed, parity and stop bits imply. No new frame should start while their bytes are still under way. A real serial device must behave as it does today, and a run of stray bytes should still give one log entry.

The two directions of the simulated line do not follow the same rule. `Simulator::Receive` reads whatever the descriptor holds, up to 256 bytes per `read`, and feeds every byte to `parser_` with the same `now`. A request that the debugger writes in one call is therefore complete, logged and handled within one pass of the loop. Nothing in that path looks at `dBytesPerMs_`, although the constructor already derives it from the speed, the parity and the stop bits.

With a real serial device this is harmless, because the bytes have spent their time on the cable before the driver hands them over. A pseudo-terminal has no cable. The kernel copies the debugger's whole write across at once, so the line speed has no effect on how soon a request is complete. A debugger tested this way sees replies earlier than the hardware could produce them, and a timeout that is too short for a long request can pass unnoticed.

Some values show the size of the gap. At 2400 bit/s with no parity and one stop bit, a byte is 10 bits, so `dBytesPerMs_` is 0.24 and one byte takes about 4.17 ms. Suppose a request of 12 bytes is read at 100 ms. Today all 12 bytes are parsed at 100 ms. `dTurnaroundMs_` is the larger of 5 ms and two byte times, about 8.33 ms, so the next frame may start at about 108.3 ms.

With paced arrival, the first of those bytes is due at about 104.2 ms and the twelfth at 150 ms. The request is handled on the first loop pass after that, and the turnaround then ends at about 158.3 ms. At 115200 bit/s the same 12 bytes need only about 1.04 ms, so fast lines hardly change. The cost falls on the slow lines, where it is the point of the change.

I want a small class between `read` and the parser that holds each byte together with the time at which its last bit would be in. A byte's due time is the later of `now` and the previous byte's due time, plus one byte time. This keeps two separate writes in order, and a second write that comes while the first is still under way simply queues behind it. A write after a pause starts from its own read time, so idle time earns no credit.

The transmit side uses a credit counter, and I considered the same scheme here, leaving unread bytes in the pseudo-terminal until enough credit exists. The trouble is that the loop would not know when a waiting byte was written, so its arrival time would be a guess and would depend on when the loop last woke. Reading early and stamping each byte at that moment gives due times that do not drift when `poll` returns late. A sleep inside `Receive` is out of the question, because it would stop the program cycle and the transmitter.

Reading early has one cost: a debugger that writes without end no longer meets a full kernel buffer. I therefore bound what is held. Once 4096 bytes are waiting, `Receive` stops reading and `Run` leaves `POLLIN` out of the events. Without that second step `poll` would return at once, again and again, while data lies unread. One `read` can carry the count past the limit by at most 255 bytes, which does no harm.

A serial device must not be delayed twice. The byte time stays 0 unless `port.peerFd` is open, and only the pseudo-terminal holds that descriptor. With a byte time of 0 the due time equals `now`, so the bytes are taken in the same pass as the read. I also keep the parsing call inside the read loop, after each chunk. If the device then closes, the bytes read before the error are still handled before the failure is reported, as they are now.

`dLastByte_` should become the due time of the byte and not the time at which the loop got round to it. The turnaround and the inter-byte limit both count from it, and both describe the line, not the scheduler. The log entries for requests keep using `now`, because other events are written with the loop's time and I do not want entries to run backwards.

The transmitter needs one more condition. Today, once bytes have been read, they are already in the parser, so `parser_.InFrame()` and the turnaround keep a new frame back. With paced bytes there is a gap before the first one is due, during which neither check applies. I hold the next frame while any byte is still waiting. Requests sent in a row then remain together, and the monitor does not start a report that the arriving request is about to outdate. A frame already going out continues.

The inter-byte limit has a similar edge. If the rest of a frame is read just before `kInterByteLimitMs` runs out, its first byte may be due just after. Dropping the frame then would be wrong, because the line is not quiet, so the limit applies only when no byte is waiting. `NextWakeMs` has to follow the same rule: it wakes for the next due byte if there is one, and otherwise for the limit. If only `Run` changed, an expired limit would give a zero timeout and the loop would spin until the byte was due.

Stray bytes need care too. At present `skipped` is a local that is reported at the end of each chunk, so three bytes that belong to no frame give one entry, "3 bytes outside any frame passed over". If the paced path kept that scheme, it would write three entries of one byte each. I move the count into the simulator and report it when a frame ends or when no byte is waiting. At 2400 bit/s those three bytes still give the one entry, about 12.5 ms later. A pseudo-terminal run longer than 256 bytes also becomes one entry, where it is now split by chunk.

In `Run`, the due bytes must be taken before the inter-byte check and before `Transmit`, so that both see the current state of the parser. A late wake-up takes several bytes in one pass, each with its own due time. If a signal stops the simulator while bytes are waiting, they are discarded, which is what happens to bytes still on a cable when the receiver is switched off.

A test should write one request to a pseudo-terminal at a low speed and check that its log entry comes no earlier than its length times the byte time. A second should send two requests in one write and check that both are logged before the next new frame starts. A third should send a few stray bytes and expect one entry with the full count. For a serial device, it still has to be checked that a request is logged without added delay. `RunLine` keeps its signature, so `main.cc` needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 
@@ -30,6 +31,9 @@
 constexpr double kTurnaroundMs = 5;
 // How long a request waits to see whether frames it made stale lie unread.
 constexpr double kFlushSettleMs = 20;
+// Bytes from the debugger read ahead of their time on the line; beyond this
+// they stay in the pseudo-terminal, and a debugger that writes on has to wait.
+constexpr std::size_t kReceiveAheadBytes = 4096;
 
 volatile sig_atomic_t gSignalFd = -1;
 
@@ -117,6 +121,47 @@
     }
     return n;
   }
+};
+
+// The bytes on their way from the debugger. A pseudo-terminal hands over at
+// once what a wire carries bit by bit, so each byte is kept here until the
+// time its last bit would be in. The bytes of a serial device have spent that
+// time already: their byte time is 0, and they are due as soon as they are read.
+class Incoming {
+ public:
+  void SetByteMs(double dByteMs) { dByteMs_ = dByteMs; }
+
+  // Bytes read at the time now; they follow those still on their way.
+  void Add(double now, const std::uint8_t* ab, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      dWireFree_ = std::max(dWireFree_, now) + dByteMs_;
+      aByte_.push_back({dWireFree_, ab[i]});
+    }
+  }
+
+  bool Empty() const { return aByte_.empty(); }
+  bool Full() const { return aByte_.size() >= kReceiveAheadBytes; }
+  // Whether the first byte is in.
+  bool Due(double now) const { return !aByte_.empty() && aByte_.front().dDue <= now; }
+  // When the first byte is in; not to be asked when Empty().
+  double DueMs() const { return aByte_.front().dDue; }
+
+  // Removes the first byte; not to be called when Empty().
+  std::uint8_t Take() {
+    std::uint8_t b = aByte_.front().b;
+    aByte_.pop_front();
+    return b;
+  }
+
+ private:
+  struct Byte {
+    double dDue;  // when its last bit is in
+    std::uint8_t b;
+  };
+
+  std::deque<Byte> aByte_;
+  double dByteMs_ = 0;    // time of one byte on the line
+  double dWireFree_ = 0;  // when the last byte added is in
 };
 
 bool OpenPort(const LineOptions& o, Port& port, std::string& sError) {
@@ -196,6 +241,8 @@
     int bits = 1 + 8 + (o.cParity == 'N' ? 0 : 1) + o.iStopBits;
     dBytesPerMs_ = o.iSpeed / static_cast<double>(bits) / 1000.0;
     dTurnaroundMs_ = std::max(kTurnaroundMs, 2 / dBytesPerMs_);
+    // Only a pseudo-terminal needs its bytes delayed; a device's wire does it.
+    if (port.peerFd >= 0) incoming_.SetByteMs(1 / dBytesPerMs_);
     t0_ = Clock::now();
   }
 
@@ -206,6 +253,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
   }
   void Receive(double now, std::string& sError, bool& lFailed);
+  void TakeArrived(double now);
+  void NoteSkipped(double now);
   void Handle(double now, const Request& r);
   void Events(double now, std::vector<std::string>& asEvent);
   void StartFrame(double now);
@@ -220,7 +269,9 @@
   Monitor monitor_;
   Log& log_;
   Port& port_;
+  Incoming incoming_;  // read from the line, not yet given to the parser
   RequestParser parser_;
+  std::size_t iSkipped_ = 0;  // bytes outside any frame, not yet logged
   std::vector<ActiveFault> aFault_;
   Clock::time_point t0_;
 
@@ -266,7 +317,7 @@
 
 void Simulator::Receive(double now, std::string& sError, bool& lFailed) {
   std::uint8_t buf[256];
-  for (;;) {
+  while (!incoming_.Full()) {
     ssize_t n = read(port_.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
@@ -274,25 +325,35 @@
       lFailed = true;
       return;
     }
-    dLastByte_ = now;
-    std::size_t skipped = 0;
-    auto noteSkipped = [&]() {
-      if (skipped)
-        log_.Event(now, std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") +
-                            " outside any frame passed over");
-      skipped = 0;
-    };
-    for (ssize_t i = 0; i < n; ++i) {
-      ParseResult res = parser_.Feed(buf[i]);
-      skipped += parser_.TakeSkipped();
-      if (res == ParseResult::kNone) continue;
-      noteSkipped();
-      if (res == ParseResult::kRequest) Handle(now, parser_.Request());
-      if (res == ParseResult::kDropped)
-        log_.Frame(now, "<-", parser_.Bytes(), "dropped: " + parser_.Error());
-    }
-    noteSkipped();
-  }
+    incoming_.Add(now, buf, static_cast<std::size_t>(n));
+    // A device's bytes are due at once: they are handled before a later read
+    // can find the line closed.
+    TakeArrived(now);
+  }
+}
+
+// Gives the parser the bytes whose time on the line is over.
+void Simulator::TakeArrived(double now) {
+  while (incoming_.Due(now)) {
+    // The byte's own time, however late the loop comes to it.
+    dLastByte_ = incoming_.DueMs();
+    ParseResult res = parser_.Feed(incoming_.Take());
+    iSkipped_ += parser_.TakeSkipped();
+    if (res == ParseResult::kNone) continue;
+    NoteSkipped(now);
+    if (res == ParseResult::kRequest) Handle(now, parser_.Request());
+    if (res == ParseResult::kDropped)
+      log_.Frame(now, "<-", parser_.Bytes(), "dropped: " + parser_.Error());
+  }
+  // Bytes that come in a row are noted together, once the last is in.
+  if (incoming_.Empty()) NoteSkipped(now);
+}
+
+void Simulator::NoteSkipped(double now) {
+  if (iSkipped_ == 0) return;
+  log_.Event(now, std::to_string(iSkipped_) + " byte" + (iSkipped_ == 1 ? "" : "s") +
+                      " outside any frame passed over");
+  iSkipped_ = 0;
 }
 
 void Simulator::StartFrame(double now) {
@@ -391,6 +452,7 @@
     }
     if (!lSeenUnread_ && now - dWrittenAt_ < kSettleMs) return;  // still on its way
     if (unread > 0) return;  // the far end has not read the last one yet
+    if (!incoming_.Empty()) return;  // more is coming from the debugger
     if (parser_.InFrame() || now < dLastByte_ + dTurnaroundMs_) return;
     StartFrame(now);
   }
@@ -423,7 +485,11 @@
 
 double Simulator::NextWakeMs(double now) const {
   double wake = dNextCycle_;
-  if (parser_.InFrame()) wake = std::min(wake, dLastByte_ + kInterByteLimitMs);
+  // The debugger's next byte, or with none on its way the end of the wait for it.
+  if (!incoming_.Empty())
+    wake = std::min(wake, incoming_.DueMs());
+  else if (parser_.InFrame())
+    wake = std::min(wake, dLastByte_ + kInterByteLimitMs);
   switch (tx_) {
     case TxState::kSilent:
       wake = std::min(wake, dSilentUntil_);
@@ -452,14 +518,17 @@
       Events(now, asEvent);
       dNextCycle_ = now + dCycleMs_;
     }
-    if (parser_.InFrame() && now - dLastByte_ >= kInterByteLimitMs) {
+    TakeArrived(now);
+    if (parser_.InFrame() && incoming_.Empty() && now - dLastByte_ >= kInterByteLimitMs) {
       log_.Frame(now, "<-", parser_.Bytes(), "dropped: the frame stopped in its middle");
       parser_.Reset();
     }
     Transmit(now, lFailed, sError);
     if (lFailed) break;
 
-    pollfd fds[2] = {{port_.fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[2] = {{port_.fd, 0, 0}, {signalFd, POLLIN, 0}};
+    // Not asked for when nothing more is read, or poll would return at once.
+    if (!incoming_.Full()) fds[0].events |= POLLIN;
     if (tx_ == TxState::kSending && now >= dHoldUntil_ && dCredit_ >= 1) fds[0].events |= POLLOUT;
     int timeout = static_cast<int>(NextWakeMs(now) - now + 0.999);
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
